WriteSoapEnvelope reserves room for the request from a rough guess that counts text in UTF-16 units and allows fixed amounts for the tags. Escaped text can be several times longer than that: a single "é" becomes eight characters. A request with accented or non-Latin text can therefore outgrow the reserved room while it is being written, and a large blob in the same request makes that regrowth expensive. The room reserved should match the length of the envelope that is about to be written. The envelope text, the result codes and the untouched output on E_INVALIDARG must stay as they are.

WriteSoapEnvelope calls out.reserve with the result of EstimatedLength before it writes anything. That function starts at 512 for the fixed envelope and adds 64 per value for the tags. For a blob it adds SoapBase64Length, which is the exact character count, but for a text it adds text->size(), which is the number of UTF-16 units before escaping. Its own comment admits that escaping can outgrow the reserve.

The gap is large for anything outside printable ASCII. The contract of AppendEscapedText is that such characters become hexadecimal references, so "é" is one unit in the estimate and "&#x00E9;", eight characters, in the output. An emoji such as U+1F600 is two units in the estimate and ten characters, "&#x01F600;", in the output.

Take an operation with one text value of 100 "é". The estimate is 512 + 64 + 100 = 676 characters. The escaped text alone takes 800, before any tag or namespace is counted, so the string has to grow during the write. The result is still correct, because std::string grows by itself, but the reserve has not done the one thing it is there for.

This matters most when a request carries a blob as well. Blobs dominate the size of a save request, and the base64 text is longer than the bytes it encodes. If a long accented text has already used up the slack, the string has to reallocate while it takes the blob, and for a moment the old and the new buffer exist together. I have not measured this cost, but the cause is plain from the arithmetic in EstimatedLength.

A larger constant per unit would be the smallest remedy. Eight characters for every unit would cover the escaped forms, but it would reserve eight times too much for plain ASCII text. The figures 512 and 64 would also still be guesses about the length of the namespaces and the parameter names. I prefer to know the length rather than to bound it.

A separate function that adds up the tags, the namespaces and the escaped text would be exact on the day it is written. It would also repeat the layout of the envelope in a second place, and someone who later changes one of them could easily forget the other. The safer arrangement is for the code that writes the envelope to do the measuring too, with only the destination differing between the two runs.

So I introduce LengthCounter, a small struct that accepts the same operations as the string does here, namely += with a character, += with a text, and push_back, and that keeps only a length. AppendNumber, AppendValue, the escaping loop and the body of the envelope take auto& out, so each of them works on either destination. The code already depends on std::span, so abbreviated function templates need no newer language version.

Two pieces should not go through the full work while measuring. Encoding a blob just to count its characters would double the most expensive step, and SoapBase64Length already gives that number, so AppendBlob has one overload per destination. A character reference likewise has a length known in advance: "&#x" and ";" are four characters, and the digits argument gives the rest. The LengthCounter overload of AppendReference therefore adds digits + 4 and formats nothing. This holds as long as the code point fits in the digits requested, which is the case for four digits up to U+FFFF and for six digits up to U+10FFFF.

AppendEscapedText is declared for callers with a std::string&, and the tests call it directly, so its name and signature stay. It becomes a one-line call to AppendEscaped, which holds the loop. AppendValue calls AppendEscaped before its definition, and std::string brings only namespace std into argument-dependent lookup, so a forward declaration is needed for the call to resolve.

The validation has to remain ahead of everything else. Today it sits at the start of WriteSoapEnvelope and returns E_INVALIDARG when a value is missing, does not fit or is surplus. I give that check its own function, ValuesFit, with the same comparisons. This leaves the body of the envelope free to become AppendEnvelope, which both runs share. WriteSoapEnvelope then reads as check, measure, reserve and write. AppendEnvelope indexes values without a bounds check of its own, so it must run only after ValuesFit has returned true, and its comment says so.

For the example of 100 "é", the counter receives 800 for the text, plus the real length of the opening and closing tags, the namespaces and the operation name. The reserve is then out.size() plus that total, and the writing run appends exactly as many characters. For a 57-byte blob both the old and the new calculation use 78, which is 76 characters and a CR LF, so blobs lose nothing. A nil value now counts as its self-closing element instead of a flat 64.

The price is a second walk over the texts and the parameter table. It allocates nothing, encodes no blob and formats no reference; only the integers are formatted twice, into a small buffer on the stack. I consider that cheap next to copying a partly built request. Short ASCII requests, which already fitted the estimate, do slightly more work than before, and the existing benchmark of WriteSoapEnvelope is the right place to look at that.

The proxy class passes its own request stream as out, and that string may already hold text or capacity. Keeping out.size() in the reserve covers the case where it is not empty. The writing still only appends, so whatever is in front stays in front. When the values do not fit, neither the reserve nor the first append is reached, so the content is untouched as the header promises.

The existing expectations on the exact envelope text and on E_INVALIDARG should hold unchanged, and they are the main safeguard because the same statements still produce the output. It would be worth pinning an envelope that mixes a long accented text, a surrogate pair, a nil value and a blob, and another one appended to a string that already has content. I would not test capacity() for an exact value, since a standard library may round a reserve up. A check that the capacity after the write is at least the final size would be trivially true, so it would prove nothing.

@@ -1,10 +1,10 @@
 /*
- * Builds the request envelope in two passes over the operation's parameter table. The first pass
- * checks that the values match the sent parameters one to one, in count and type, and returns
- * before anything is written. The second reserves an estimated size and appends the envelope,
- * writing each sent parameter as an element and each nil value as a self-closing xsi:nil element.
- * Text goes through AppendEscapedText, so the output stays ASCII; numbers go through WriteInteger
- * and blobs through AppendSoapBase64.
+ * Builds the request envelope from the operation's parameter table. ValuesFit first checks that the
+ * values match the sent parameters one to one, in count and type, before anything is written.
+ * AppendEnvelope then runs twice: into a LengthCounter, for the exact size to reserve, and into the
+ * output. It writes each sent parameter as an element and each nil value as a self-closing xsi:nil
+ * element. Text goes through AppendEscaped, so the output stays ASCII; numbers go through
+ * WriteInteger and blobs through AppendSoapBase64.
  */
 #include "server/SoapEnvelopeWriter.h"
 
@@ -34,7 +34,22 @@
     out.append(buffer, static_cast<size_t>(n));
 }
 
-void AppendNumber(std::string& out, long long value) {
+// Takes the place of the output string while the envelope is measured: it offers what the functions
+// below use of std::string and keeps only the length.
+struct LengthCounter {
+    size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+    void push_back(char) { ++length; }
+};
+
+// "&#x" and ";" around the digits; the code point must fit in them.
+void AppendReference(LengthCounter& out, char32_t, int digits) {
+    out.length += static_cast<size_t>(digits) + 4;
+}
+
+void AppendNumber(auto& out, long long value) {
     char room[24];
     out += WriteInteger(room, value);
 }
@@ -54,24 +69,21 @@
     return false;
 }
 
-size_t EstimatedLength(std::span<const SoapInValue> values) {
-    // 512 covers the fixed envelope, and each value adds 64 for its tags; text is counted in
-    // UTF-16 units, so escaping can outgrow the reserve, which only spares reallocations.
-    size_t length = 512;
-    for (const SoapInValue& value : values) {
-        if (const auto* blob = std::get_if<std::span<const uint8_t>>(&value))
-            length += SoapBase64Length(blob->size()) + 64;
-        else if (const auto* text = std::get_if<std::u16string_view>(&value))
-            length += text->size() + 64;
-        else
-            length += 64;
-    }
-    return length;
+void AppendBlob(std::string& out, std::span<const uint8_t> blob) {
+    AppendSoapBase64(out, blob.data(), blob.size());
 }
 
-void AppendValue(std::string& out, const SoapInValue& value) {
+// The length is known without encoding the blob.
+void AppendBlob(LengthCounter& out, std::span<const uint8_t> blob) {
+    out.length += SoapBase64Length(blob.size());
+}
+
+// Defined below.
+void AppendEscaped(auto& out, std::u16string_view text);
+
+void AppendValue(auto& out, const SoapInValue& value) {
     if (const auto* text = std::get_if<std::u16string_view>(&value))
-        AppendEscapedText(out, *text);
+        AppendEscaped(out, *text);
     else if (const auto* i = std::get_if<int32_t>(&value))
         AppendNumber(out, *i);
     else if (const auto* l = std::get_if<int64_t>(&value))
@@ -79,12 +91,10 @@
     else if (const auto* b = std::get_if<bool>(&value))
         out += *b ? "true" : "false";
     else if (const auto* blob = std::get_if<std::span<const uint8_t>>(&value))
-        AppendSoapBase64(out, blob->data(), blob->size());
+        AppendBlob(out, *blob);
 }
 
-}  // namespace
-
-void AppendEscapedText(std::string& out, std::u16string_view text) {
+void AppendEscaped(auto& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -110,22 +120,22 @@
     }
 }
 
-HRESULT WriteSoapEnvelope(const SoapOperation& operation, std::span<const SoapInValue> values,
-                          std::string& out) {
-    // First pass: validation only, so that out stays as it was on E_INVALIDARG.
+// True when there is exactly one fitting value for each sent parameter, in table order.
+bool ValuesFit(const SoapOperation& operation, std::span<const SoapInValue> values) {
     size_t next = 0;
     for (const SoapParameter& parameter : operation.parameters) {
         if (!parameter.IsSent())
             continue;
         if (next >= values.size() || !Fits(parameter, values[next]))
-            return E_INVALIDARG;
+            return false;
         ++next;
     }
     // More values than sent parameters is rejected too.
-    if (next != values.size())
-        return E_INVALIDARG;
+    return next == values.size();
+}
 
-    out.reserve(out.size() + EstimatedLength(values));
+// Only for values that passed ValuesFit. Measures or writes, depending on the type of out.
+void AppendEnvelope(auto& out, const SoapOperation& operation, std::span<const SoapInValue> values) {
     out += "<soap:Envelope xmlns:soap=\"";
     out += kSoapEnvelopeNamespace;
     out += "\" xmlns:xsi=\"";
@@ -139,7 +149,7 @@
     out += " xmlns=\"";
     out += kServiceNamespaceUri;
     out += "\">";
-    next = 0;
+    size_t next = 0;
     for (const SoapParameter& parameter : operation.parameters) {
         if (!parameter.IsSent())
             continue;
@@ -160,6 +170,24 @@
     out += "</";
     out += operation.name;
     out += "></soap:Body></soap:Envelope>";
+}
+
+}  // namespace
+
+void AppendEscapedText(std::string& out, std::u16string_view text) {
+    AppendEscaped(out, text);
+}
+
+HRESULT WriteSoapEnvelope(const SoapOperation& operation, std::span<const SoapInValue> values,
+                          std::string& out) {
+    // Checked before all else, so that out stays as it was on E_INVALIDARG.
+    if (!ValuesFit(operation, values))
+        return E_INVALIDARG;
+
+    LengthCounter counter;
+    AppendEnvelope(counter, operation, values);
+    out.reserve(out.size() + counter.length);
+    AppendEnvelope(out, operation, values);
     return S_OK;
 }
 
